The rectangle tests only draw with semi-transparency and the mask bits off, so a rectangle filler that ignored them would still pass. Cover a flat rectangle that blends, sets the mask bit and leaves masked pixels alone, and a sprite whose texels decide individually whether they blend.

The flat rectangle case checks the clip with colour 1 on empty memory, and the sprite case checks that texels such as 63, 64 and 0x7000 arrive unchanged. Neither sets a blend mode or mask bits, so the destination's previous content never matters. The write rules live in `sw_write_untextured` and `sw_write_textured`, and the rectangle fillers probably go through them. A filler with its own shortcut loop could skip those rules without any of these checks noticing.

I want the checks to go through the public draw calls instead of calling the write helpers directly, because the risk is in whether a rectangle applies the rules, not only in the helpers' arithmetic. Flat rectangles and sprites need separate tests since their rules differ: an untextured write blends whenever semi-transparency is on, while a textured write blends only if the texel has bit 15.

For the flat rectangle I use mode 1 with both mask bits on. A back pixel of (10, 20, 30) plus a colour of (4, 8, 12) gives (14, 28, 31), because blue would be 42 and saturates, and the result carries 0x8000. The neighbouring pixel starts with 0x8000 and must keep its value. Drawing the same rectangle twice also pins that the mask bit set by the first draw protects the pixel from the second. Without that protection, red would go on to 18.

For the sprite I use mode 0, which averages, over a back colour of (20, 8, 6). A texel of (10, 4, 0) without bit 15 must replace the pixel, giving (10, 4, 0). The same texel with bit 15 must give (15, 6, 3) with bit 15 kept. A zero texel must leave (20, 8, 6) in place even with blending on. The page value has zero in its blend bits, so it agrees with the mode I select. Since `sw_init` returns the drawing state to its defaults in each `SetUp`, the blend mode and mask bits do not carry over to later tests.

@@ -14,6 +14,17 @@
   EXPECT_EQ(picture(0, 0, 6, 5), (std::vector<std::string>{"......", "......", "..###.", "..###.", "......"}));
 }
 
+TEST_F(SoftRect, FlatRectangleBlendsAndKeepsMaskedPixels) {
+  px(10, 5) = rgb15(10, 20, 30);
+  px(11, 5) = rgb15(10, 20, 30) | 0x8000;
+  sw_set_blend_mode(1, 1);
+  sw_set_mask_bits(1, 1);
+  // Mode 1 adds, blue saturating; the second rectangle finds both pixels masked.
+  for (int i = 0; i < 2; ++i) sw_draw_flat_rect(10, 5, 2, 1, rgb15(4, 8, 12));
+  EXPECT_EQ(px(10, 5), rgb15(14, 28, 31) | 0x8000);
+  EXPECT_EQ(px(11, 5), rgb15(10, 20, 30) | 0x8000);
+}
+
 TEST_F(SoftRect, SpriteCopiesTexelsAndWrapsU) {
   const uint32_t page = 15 | (2 << 7);  // column 960
   for (int u = 0; u < 64; ++u) px(960 + u, 7) = static_cast<uint16_t>(u + 1);
@@ -26,6 +37,19 @@
   px(960 + 0, 8) = 9;
   sw_draw_textured_rect(100, 201, 2, 1, 255, 8, 0, 0, page);
   EXPECT_EQ(px(101, 201), 9);
+}
+
+TEST_F(SoftRect, SpriteBlendsOnlyTexelsWithBit15) {
+  const uint32_t page = 8 | (2 << 7);
+  px(512, 0) = rgb15(10, 4, 0);
+  px(513, 0) = rgb15(10, 4, 0) | 0x8000;
+  for (int x = 0; x < 3; ++x) px(100 + x, 200) = rgb15(20, 8, 6);
+  sw_set_blend_mode(1, 0);
+  sw_draw_textured_rect(100, 200, 3, 1, 0, 0, 0, 0, page);
+  // Copied, averaged with the back pixel, and transparent (texel 0).
+  EXPECT_EQ(px(100, 200), rgb15(10, 4, 0));
+  EXPECT_EQ(px(101, 200), rgb15(15, 6, 3) | 0x8000);
+  EXPECT_EQ(px(102, 200), rgb15(20, 8, 6));
 }
 
 TEST_F(SoftRect, MirroredScaledSpriteReadsTexelsBackwards) {
